A window can be maximised, but moving to another page loses that: the page opens as an ordinary window of the same outer size, with no smaller size to go back to. There is also no built-in way to put a window in full screen. F11 should switch any window in and out of full screen, and Esc should leave it in windows without page keys. A page that takes over from a maximised or full-screen window should be shown the same way and inherit its restore size. While a window fills the screen, setting its position or size from code should leave it alone.

The gap starts in switch_page. It copies four numbers from source to target, Top, Left, Height and Width, once before the target is shown and once after. These describe the outer frame and nothing else. The window state, meaning maximised or full screen, is not among them, so the handover treats a source that fills the screen as an ordinary window that happens to be large.

Take a source maximised at 96 dpi, where one pixel is 15 twips, with an outer frame of 1920 by 1080 pixels. Its Width is 28800 and its Height is 16200. The present lines pass those to setWidth and setHeight, and the target becomes a normal window with a 1920 by 1080 frame. It looks almost right, but it is not maximised, and the smaller size the user had before maximising does not reach it.

Full screen makes this worse, because a normal window of that size brings its title bar back. The constructor only sets the window title, so Form itself offers no way into full screen either. I want to solve both together, since a full-screen key that works only until the next page change would be more annoying than none.

For the key I use a QShortcut created in the constructor. The alternative is another case in keyPressEvent, but as the comment there says, keys reach the page only when the focused control leaves them, and a derived window may have key handling of its own. A shortcut owned by the Form covers every window built on it. I turn auto-repeat off so that holding F11 down does not make the window flicker between the two states.

The toggle flips only the WindowFullScreen bit of windowState(). From a normal window the state becomes full screen, and a second press makes it normal again. From a maximised window the state becomes maximised plus full screen, and a second press leaves it maximised. Calling showFullScreen and showNormal would be shorter, but showNormal would forget that the window had been maximised.

Esc needs a little care. In a page it already belongs to cancel_, and I leave that as it is. In a window with no cancel_, keyPressEvent passes every key to QWidget, so Esc does nothing useful there. I handle it just before that branch, only for a plain Esc and only when isFullScreen() holds. In any other case the key takes the same route as today. The main window is probably the one that benefits; if it handles keys itself, it still has to be checked that Esc gets through to Form.

In switch_page the first step after holding the layout is to clear both fill bits on the target. It may still be maximised from an earlier showing, while the user has since restored the window that is now the source. Without that step, a normal source could hand its frame to a target that is still marked maximised. When the target has neither bit set, setWindowState gets the state it already has and returns at once, so the ordinary handover does not pay for this.

For a source that fills the screen, the frame numbers are the wrong thing to copy. I give the target the source's normalGeometry() through setGeometry, and then set the same fill bits. Qt records the geometry at the moment a normal window becomes maximised or full screen, so this order gives the target its restore size. Both values are inner areas in pixels, so the target's frame need not be known before its first showing.

normalGeometry() can be invalid, because some platforms do not report it when the user maximises through the window manager. In that case I fall back to geometry(), the area the source has now. The restore size is then as large as the screen, which is no worse than what the page gets today, and the state itself is still handed over.

With numbers: if the maximised source has a restore area of 500 by 400 pixels at (200, 150), the target first gets exactly that rectangle and then becomes maximised. When the user restores the page, it goes back to 500 by 400. Under the present lines the page has no such size to return to.

The four setters also need to change. The main window enforces a minimum by calling setHeight(3000) when Height() is below 3000, and the same for the width. On platforms where the window manager resizes asynchronously, run_resize can run in switch_page while the target still has its restore size. If that were 160 pixels high, Height() would be 2400 plus any frame. As long as that stays below 3000, the rule would call resize, and Qt clears the maximised state on an explicit resize. The window would lose the state it had just been given.

So setTop, setLeft, setWidth and setHeight return early while the window is maximised or full screen. A caller can notice this: such a call now has no effect instead of pulling the window out of its state. I think that is right, because in these states the place and size belong to the window manager. The minimum is not lost either, since restoring the window resizes it, and the resize handling then applies the rule to a normal window.

The comment in switch_page says that the target is laid out exactly once, and that no longer holds everywhere. For a target that fills the screen, the real size may arrive after the explicit run_resize(), and the resize event then lays it out again. I want that second layout, because the first may have used the smaller restore size. For a normal source the order stays as it is: frame handed over, window shown, frame handed over again, then one explicit layout.

Tests should pin down a handover from a maximised source, checking that the target is maximised and that its normalGeometry() matches the source's. The way back matters as much: a restored source must leave a previously maximised target in the normal state with the source's frame. I would also check that F11 pressed twice on a maximised window ends maximised, that Esc leaves full screen only where no page keys are set, and that setWidth on a maximised window keeps the state.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "core/tab_chain.h"
@@ -42,10 +43,58 @@
     return w->frameGeometry().height() - w->geometry().height();
 }
 
+// The states in which the window manager, not the program, decides a window's place and size.
+constexpr Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates fill_states(const QWidget* w) {
+    return w->windowState() & kFillStates;
+}
+
+bool fills_screen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Replaces the fill states and leaves the others; does nothing when they are set already.
+void set_fill_states(QWidget* w, Qt::WindowStates states) {
+    w->setWindowState((w->windowState() & ~kFillStates) | states);
+}
+
+// Only the full-screen state changes, so a maximised window comes back maximised.
+void toggle_full_screen(QWidget* w) {
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The inner area, in pixels, that a window filling the screen goes back to. Not every platform
+// reports it; the present area stands in then.
+QRect restored_area(const QWidget* w) {
+    const QRect area = w->normalGeometry();
+    return area.isValid() ? area : w->geometry();
+}
+
+// Gives the target the outer frame of a source that does not fill the screen.
+void hand_over_frame(const Form& source, Form& target) {
+    target.setTop(source.Top());
+    target.setLeft(source.Left());
+    target.setHeight(source.Height());
+    target.setWidth(source.Width());
+}
+
+// Gives the target the states of a source that fills the screen. The area to go back to comes
+// first: Qt remembers the one a window has when it starts to fill the screen.
+void hand_over_states(const Form& source, Form& target) {
+    target.setGeometry(restored_area(&source));
+    set_fill_states(&target, fill_states(&source));
+}
+
 }  // namespace
 
 Form::Form(const QString& caption) : QWidget(nullptr) {
     setWindowTitle(caption);
+
+    // A shortcut rather than a key event, so that it works whatever control has the focus.
+    auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    full_screen->setAutoRepeat(false);
+    connect(full_screen, &QShortcut::activated, this, [this] { toggle_full_screen(this); });
 }
 
 double Form::twips_per_pixel_x() const {
@@ -68,19 +117,29 @@
     return frameGeometry().height() * tpp_y(this);
 }
 
+// A maximised or full-screen window keeps its place and size: moving or resizing it would
+// end that state. A minimum-size rule gets its turn when the window is restored.
 void Form::setTop(double value) {
+    if (fills_screen(this))
+        return;
     move(frameGeometry().x(), to_pixels(value, tpp_y(this)));
 }
 void Form::setLeft(double value) {
+    if (fills_screen(this))
+        return;
     move(to_pixels(value, tpp_x(this)), frameGeometry().y());
 }
 
 void Form::setWidth(double value) {
+    if (fills_screen(this))
+        return;
     int inner = to_pixels(value, tpp_x(this)) - frame_extra_width(this);
     resize(std::max(inner, 1), height());
 }
 
 void Form::setHeight(double value) {
+    if (fills_screen(this))
+        return;
     int inner = to_pixels(value, tpp_y(this)) - frame_extra_height(this);
     resize(width(), std::max(inner, 1));
 }
@@ -146,6 +205,13 @@
 void Form::keyPressEvent(QKeyEvent* event) {
     // Keys reach the page only when the control that has the focus leaves them.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!cancel_ && plain && event->key() == Qt::Key_Escape && isFullScreen()) {
+        // Full screen hides the title bar, so Esc is a second way out. A page needs Esc for
+        // its cancel and has F11 only.
+        toggle_full_screen(this);
+        event->accept();
+        return;
+    }
     if (!cancel_ || !plain) {
         QWidget::keyPressEvent(event);
         return;
@@ -204,20 +270,22 @@
 }  // namespace twips
 
 void switch_page(Form& source, Form& target) {
-    // The target is laid out exactly once, by the explicit call below, not by the resize and
-    // show events that the geometry changes raise on the way.
+    // The target is laid out by the explicit call below, not by the resize and show events that
+    // the geometry changes raise on the way. A target that fills the screen may get its size
+    // from the window manager only after that call; its resize event then lays it out again.
     target.hold_layout(true);
-    target.setTop(source.Top());
-    target.setLeft(source.Left());
-    target.setHeight(source.Height());
-    target.setWidth(source.Width());
-    target.setVisible(true);
-    // A window shown for the first time only now knows its frame: place it again so that its
-    // outer size is the one handed over.
-    target.setTop(source.Top());
-    target.setLeft(source.Left());
-    target.setHeight(source.Height());
-    target.setWidth(source.Width());
+    // The target may still fill the screen from its last showing, which the source need not do.
+    set_fill_states(&target, Qt::WindowNoState);
+    if (fills_screen(&source)) {
+        hand_over_states(source, target);
+        target.setVisible(true);
+    } else {
+        hand_over_frame(source, target);
+        target.setVisible(true);
+        // A window shown for the first time only now knows its frame: place it again so that
+        // its outer size is the one handed over.
+        hand_over_frame(source, target);
+    }
     target.hold_layout(false);
     target.run_resize();
     target.setEnabled(true);
